The tests for the stored sound check marks, messages and knob positions, but they leave other promises of `StoredSound` unchecked. They do not look at the effect name or the stored and current values it reports, call `leaveCompare()`, watch the `reverted` signal, or check that `valueFor` and `positionFor` agree. They also always run with the question about unstored changes switched on, so losing changes silently on upload or Unlink when that option is off is untested. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as they are.

`StoredSound` promises more than this test class asks of it. The slot list has a test for the mark, one for Compare, one for Revert, and two for the question before an upload or Unlink. The class's header also offers the effect name, the stored and the current sound as data, an explicit way to leave a comparison, a signal that the edits are gone, and two static conversions between values and positions. The editor's options can also switch the question off.

The constructor of `SoundRig` is the first obstacle. It takes no argument and always passes `askingOptions()` to `PedalRig`, so a rig made from it can only run with the question on. The header documents `askAboutUnstoredChanges` as what makes upload, Unlink and closing ask first, which makes the off position a real user setting. A regression that ignored it would go unnoticed as long as this fixture is the only way in.

I let the constructor accept the options and keep `askingOptions()` as the default argument. `SoundRig rig;` therefore means exactly what it means today. A second rig type for the switched-off case would repeat the linking and the accessors for the sake of one boolean. Setting the option after construction is not possible either, because `EditorCore` receives its options in its own constructor. The comment above the constructor has to say that the asking options are now a default.

The second obstacle is how the rig reads results. `positions()` returns what the window's controls show for parameters 0, 1 and 5. That is useful, but it says nothing about what `StoredSound` itself keeps. If the window were right and the kept sound wrong, `positions()` would still pass. I want a companion that reads the same three parameters from a `Sound`, so that the two views can be set against each other.

The difference shows with knob 0 at 100, knob 1 at 700 and selector 5 at position 3. `positions()` gives 100, 700 and 3. The new `valuesOf()` gives 100, 700 and 768 for the current sound, because a `Sound` holds values from 0 to 1024 and not control positions. For the stored sound at that moment it gives 0, 0 and 0. Both triples belong in the test, since the whole point of the class is that the two sounds differ until Store.

`stored()` and `current()` return optionals, so an absent sound needs care. Dereferencing an empty optional is undefined behaviour, and falling back to zeros would be worse here, because zeros are the correct stored values after linking. I use 1025 as the fallback: it lies just above the documented range, so a missing sound or a list that is too short can never match an expectation. The test then fails in a plain comparison and does not crash.

With that helper, one test can follow the two sounds through their life. After linking both are zero and the effect is "Analog Delay". After the edits only the current sound moves. While the stored sound plays for comparison, the current sound is the stored one, because the header defines it as what the pedal plays now. Toggling back restores the edited values, and storing makes the stored sound equal to them. Showing another effect in the window must change neither the name nor the stored values.

`leaveCompare()` deserves its own test, because toggling twice does not prove that it works. The test changes only knob 1 and selector 5, starts a comparison, clears the records and leaves. I expect two messages, 700 for knob 1 and 768 for the selector, and the positions 0, 700 and 3. Knob 0 never changed, so a message for it would mean that more than the differing values goes out. The changes must still count as unstored, and the comparison must still be available.

The same call outside a comparison is the natural edge case. The header says that it ends a comparison, so without one there should be nothing to end and nothing to send. The implementation probably returns early there, since the edited sound is held only while the stored one plays. I check that the wire stays silent, which is what matters to the pedal, and that the positions are unchanged.

Revert already has a thorough test of its messages, but the signal is not observed. `reverted` is how the rest of the editor learns that the edits are gone; the edit history is probably one of its listeners. A `QSignalSpy` created just before `revertToStored()` and read once the task has finished pins it to a single emission. In the `leaveCompare()` test I use the same spy the other way round, because ending a comparison must not announce that the edits are lost.

The static conversions are what Compare and Revert probably rest on when they turn a stored value into a control position and back. I fix the values that are certain: a knob at 700 sends 700, and a four-position selector sends 0 at its first position and 768 at position 3. For everything else I check the round trip and not a number. A switch must come back as 0 or 1, but the exact value it sends when on is not something this test should settle. A button shows 0 whatever its value.

For the switched-off question I use two rows, upload and unlink, each starting with knob 1 at 700 and not stored. I first assert that there really are unstored changes; otherwise an empty dialog list would prove nothing, as it does in the existing case without changes. Then no question may appear, the first write must be `BypassOn` for the upload or `LiveOff` for the unlink, and `Store` must not be among the writes, since nobody asked for it.

The two rows end differently. The upload row checks that the pedal received one image. The unlink row checks that the transport is closed, then power-cycles the pedal and expects the field of parameter 1 to be 0. That is the silent loss the option allows: with the question on and answered with Store, the same field would hold 700 shifted left by 13. Checking the pedal's own memory is stronger than checking only that no dialog came up.

I keep these as separate slots and do not fold them into the present ones, so a failure names the promise that broke. The present checks keep their expectations, and the only existing test that gains anything is the one for Revert, with the signal count. Besides `QSignalSpy`, which belongs to the Qt Test module already in use, no further include should be needed, since the sound and parameter types come in through the fixture.

@@ -7,6 +7,7 @@
 
 #include "sim/SimulatedBackend.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,10 +49,10 @@
 // four-position Subdivision selector, one readback), everything at 0.
 struct SoundRig : PedalRig<CoreFixture>
 {
-    // Uses the default Pedal with the asking options and links in the constructor, so every test
-    // starts linked with nothing changed.
-    SoundRig()
-        : PedalRig<CoreFixture>(Pedal(), askingOptions())
+    // Uses the default Pedal, with the asking options unless the test gives others, and links in
+    // the constructor, so every test starts linked with nothing changed.
+    explicit SoundRig(const EditorCore::Options &options = askingOptions())
+        : PedalRig<CoreFixture>(Pedal(), options)
     {
         link();
     }
@@ -78,6 +79,14 @@
         ParameterModel &m = const_cast<SoundRig *>(this)->fx();
         return { m.parameter(0)->position(), m.parameter(1)->position(), m.parameter(5)->position() };
     }
+    // The values a sound keeps for the same three parameters. A missing sound or value reads as
+    // 1025, which no parameter can have.
+    static std::array<quint32, 3> valuesOf(const std::optional<Sound> &kept)
+    {
+        const quint32 missing = 1025;
+        const QList<quint32> values = kept ? kept->values : QList<quint32>();
+        return { values.value(0, missing), values.value(1, missing), values.value(5, missing) };
+    }
 };
 
 } // namespace
@@ -92,6 +101,11 @@
     void questionBeforeLosingChanges_data();
     void questionBeforeLosingChanges();
     void noQuestionWithoutChanges();
+    void noQuestionWhenSwitchedOff_data();
+    void noQuestionWhenSwitchedOff();
+    void keepsTheStoredAndThePlayedSound();
+    void leaveCompareBringsTheEditsBack();
+    void valuesAndPositionsAgree();
 };
 
 void TestStoredSound::markAppearsAndClears()
@@ -229,8 +243,10 @@
     QCOMPARE(int(pedal.assignment(2)), 11);
     rig.clearRecords();
 
+    QSignalSpy reverted(&rig.sound(), &StoredSound::reverted);
     auto reverting = rig.sound().revertToStored();
     QVERIFY(rig.fixture.finish(reverting));
+    QCOMPARE(int(reverted.size()), 1);
     rig.settle();
     // The revert sends the two changed parameters and then assignNone, the byte 0x04 followed by
     // 22 bytes of 0xFF, 23 bytes in all.
@@ -333,5 +349,128 @@
     QVERIFY(!rig.core().transport().isOpen());
 }
 
+void TestStoredSound::noQuestionWhenSwitchedOff_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("unlink") << false;
+}
+
+void TestStoredSound::noQuestionWhenSwitchedOff()
+{
+    QFETCH(bool, upload);
+    EditorCore::Options options = askingOptions();
+    options.askAboutUnstoredChanges = false;
+    SoundRig rig(options);
+    rig.fx().setKnob(1, 700);
+    rig.settle();
+    QVERIFY(rig.sound().hasUnstoredChanges());
+    if (upload)
+        rig.click(Gain, QStringLiteral("Velvet Boost"));
+    rig.clearRecords();
+    if (upload)
+        rig.core().upload().upload();
+    else
+        rig.core().link().unlink();
+    rig.settle();
+    rig.fixture.run(200);
+
+    // The operation goes ahead at once, and nothing is stored on the user's behalf.
+    QVERIFY(rig.fixture.dialogs.choices.isEmpty());
+    QCOMPARE(rig.writes().first(), upload ? BypassOn : LiveOff);
+    QVERIFY(!rig.writes().contains(Store));
+    if (upload) {
+        QCOMPARE(rig.pedal().imagesReceived(), 1);
+    } else {
+        // The change is lost with the pedal's power.
+        QVERIFY(!rig.core().transport().isOpen());
+        rig.pedal().powerCycle();
+        QCOMPARE(rig.pedal().parameterField(1), 0u);
+    }
+}
+
+void TestStoredSound::keepsTheStoredAndThePlayedSound()
+{
+    SoundRig rig;
+    const std::array<quint32, 3> linked { 0, 0, 0 };
+    const std::array<quint32, 3> edited { 100, 700, 768 };
+    QCOMPARE(rig.sound().effectName(), QStringLiteral("Analog Delay"));
+    QCOMPARE(SoundRig::valuesOf(rig.sound().stored()), linked);
+    QCOMPARE(SoundRig::valuesOf(rig.sound().current()), linked);
+
+    rig.fx().setKnob(0, 100);
+    rig.fx().setKnob(1, 700);
+    rig.fx().setSelector(5, 3);
+    rig.settle();
+    QCOMPARE(SoundRig::valuesOf(rig.sound().stored()), linked);
+    QCOMPARE(SoundRig::valuesOf(rig.sound().current()), edited);
+
+    // The current sound is the one the pedal plays, also during a comparison.
+    rig.sound().toggleCompare();
+    rig.settle();
+    QCOMPARE(SoundRig::valuesOf(rig.sound().current()), linked);
+    rig.sound().toggleCompare();
+    rig.settle();
+    QCOMPARE(SoundRig::valuesOf(rig.sound().current()), edited);
+
+    rig.core().settings().storeSettings();
+    rig.settle();
+    QCOMPARE(SoundRig::valuesOf(rig.sound().stored()), edited);
+
+    // Another effect in the window: the sounds still belong to the pedal's.
+    rig.click(Gain, QStringLiteral("Velvet Boost"));
+    QCOMPARE(rig.sound().effectName(), QStringLiteral("Analog Delay"));
+    QCOMPARE(SoundRig::valuesOf(rig.sound().stored()), edited);
+}
+
+void TestStoredSound::leaveCompareBringsTheEditsBack()
+{
+    SoundRig rig;
+    rig.fx().setKnob(1, 700);
+    rig.fx().setSelector(5, 3);
+    rig.settle();
+    QSignalSpy reverted(&rig.sound(), &StoredSound::reverted);
+    rig.sound().toggleCompare();
+    rig.settle();
+    QVERIFY(rig.sound().isComparing());
+    rig.clearRecords();
+
+    rig.sound().leaveCompare();
+    rig.settle();
+    QVERIFY(!rig.sound().isComparing());
+    QCOMPARE(rig.writes(),
+        (QList<QByteArray> { parameterMessage(rig.pedal(), 1, 700), parameterMessage(rig.pedal(), 5, 768) }));
+    QCOMPARE(rig.positions(), (std::array<int, 3> { 0, 700, 3 }));
+    QVERIFY(rig.sound().hasUnstoredChanges());
+    QVERIFY(rig.sound().canCompare());
+    QVERIFY(reverted.isEmpty());
+
+    // Without a comparison there is nothing to leave and nothing to send.
+    rig.clearRecords();
+    rig.sound().leaveCompare();
+    rig.settle();
+    QVERIFY(rig.writes().isEmpty());
+    QCOMPARE(rig.positions(), (std::array<int, 3> { 0, 700, 3 }));
+}
+
+void TestStoredSound::valuesAndPositionsAgree()
+{
+    using Kind = Parameter::Kind;
+    QCOMPARE(StoredSound::valueFor(Kind::Knob, 0, 700), 700u);
+    QCOMPARE(StoredSound::valueFor(Kind::Selector, 4, 0), 0u);
+    QCOMPARE(StoredSound::valueFor(Kind::Selector, 4, 3), 768u);
+
+    // What a control sends is shown again as the position it was sent from.
+    for (int position : { 0, 1, 700, 1023 })
+        QCOMPARE(StoredSound::positionFor(Kind::Knob, 0, StoredSound::valueFor(Kind::Knob, 0, position)), position);
+    for (int position : { 0, 1 })
+        QCOMPARE(StoredSound::positionFor(Kind::Switch, 0, StoredSound::valueFor(Kind::Switch, 0, position)), position);
+    for (int position : { 0, 1, 2, 3 })
+        QCOMPARE(
+            StoredSound::positionFor(Kind::Selector, 4, StoredSound::valueFor(Kind::Selector, 4, position)), position);
+    // A button shows nothing, whatever its value.
+    QCOMPARE(StoredSound::positionFor(Kind::Button, 0, 1024), 0);
+}
+
 QTEST_MAIN(TestStoredSound)
 #include "tst_storedsound.moc"
